When a child process of the start-up comparison in window_bench fails, its failure value is taken as the best time. The summary line then shows a negative duration and ratio, which passes for a goal that was met. Failed start-ups should stay out of the reported times and be named on standard error. If no complete comparison remains, the summary should say so. The exit status should still be 1.

The start-up loop runs one empty window and one program window per round and treats a negative value from `StartUpSeconds` as a failed child. When that happens it sets `ok` to false, but it does not leave the round. From the second round on, the negative value goes straight into `std::min`, where it beats every real time. A single failed child therefore spoils the result of all the good rounds, and the final `printf` divides and prints it like any measurement.

Take an empty window that paints after 0.040 s and a program child that fails with -1 in one of the rounds. At present `programSeconds` ends as -1, so the line shows -1000.0 ms and a ratio of -25.00x. `verdict` probably only compares the ratio with the goal, so a negative ratio reads as met. If both children fail, the ratio is -1 / -1, which prints as 1.00x and looks entirely plausible. The exit status is 1 in both cases, but the text a person reads says the opposite.

I leave out the whole round when either child fails, instead of guarding each `std::min` separately. The two times are meant to be compared under the same conditions, so a round with only one of them contributes nothing useful. Skipping alone is not enough, though. If no round succeeds, both variables keep their initial 1e9, and the ratio would again come out as 1.00x. I therefore record in `startMeasured` whether a complete round after the warm-up exists, and the summary prints its figures only in that case. Otherwise it states that the start-up was not measured. Testing the times against 1e9 would also work, but it gives the initial value a second meaning.

With the failure from the example in just one round, the other rounds now supply the best times, and the line shows their ordinary positive ratio. With a failure in every round, the line gives no ratio and no verdict. A failure in the warm-up round still sets `ok` to false, as it does today, although that round never contributes a time. Standard error now names the child that gave no first paint and the round, with round 0 being the warm-up. That matters because a good-looking summary can now stand beside exit status 1, and the reader needs to know why.

When every child succeeds, the same minimum is computed and the same line is printed, so anything that reads the normal output is unaffected. A check should pin down three cases: all rounds good, one measured round with a failed program child, and no complete round. The second must show positive times and the third must show no verdict, with exit status 1 in both. The `ls` and `GetObjectInfo` timings come from elsewhere, and how they behave on failure still has to be checked separately.

@@ -276,14 +276,24 @@
         ini << "[Window1State]\r\nPathP1=C:\\few\\\r\nPathP2=C:\\\r\n";
     }
 
+    // A round in which either child failed has no pair of times to compare: it is left out.
     double emptySeconds = 1e9, programSeconds = 1e9;
+    bool startMeasured = false;
     for (int r = 0; r < runs + 1; ++r) {
         const double e = StartUpSeconds(self, "--child-empty");
         const double p = StartUpSeconds(self, "--child-program");
-        if (e < 0 || p < 0) ok = false;
+        if (e < 0)
+            std::fprintf(stderr, "window_bench: round %d: no first paint of the empty window\n", r);
+        if (p < 0)
+            std::fprintf(stderr, "window_bench: round %d: no first paint of the program\n", r);
+        if (e < 0 || p < 0) {
+            ok = false;
+            continue;
+        }
         if (r == 0) continue;  // warm-up
         emptySeconds = std::min(emptySeconds, e);
         programSeconds = std::min(programSeconds, p);
+        startMeasured = true;
     }
 
     const auto verdict = [](double ratio, double goal) {
@@ -295,10 +305,13 @@
     std::printf("GetObjectInfo of %zu files: %.1f ms; idle fill: %.1f ms: %.2fx (goal %.1fx: %s)\n",
                 paths.size(), infoSeconds * 1e3, fillSeconds * 1e3, fillSeconds / infoSeconds,
                 kFillGoal, verdict(fillSeconds / infoSeconds, kFillGoal));
-    std::printf(
-        "empty window: %.1f ms; start-up to the first rows: %.1f ms: %.2fx (goal %.0fx: %s)\n",
-        emptySeconds * 1e3, programSeconds * 1e3, programSeconds / emptySeconds, kStartGoal,
-        verdict(programSeconds / emptySeconds, kStartGoal));
+    if (startMeasured)
+        std::printf(
+            "empty window: %.1f ms; start-up to the first rows: %.1f ms: %.2fx (goal %.0fx: %s)\n",
+            emptySeconds * 1e3, programSeconds * 1e3, programSeconds / emptySeconds, kStartGoal,
+            verdict(programSeconds / emptySeconds, kStartGoal));
+    else
+        std::printf("start-up to the first rows: not measured (no round completed)\n");
     if (!keep) fs::remove_all(root, error);
     return ok ? 0 : 1;
 }
